When a game ends below the best score, the game-over popup shows the score and the best score as two separate figures, and the player has to work out the difference. The second-chance popup says nothing of the best score, although that distance is a good reason to accept the offer.

Show on both popups how many points the game is short of the best score. A game within a tenth of the best should stand out as a near miss. Say nothing when there is no shortfall or when the game has beaten the best score it began with.

The game-over popup gives a beaten best score a proper treatment: AuthorCelebration puts a ribbon under the best score, and its clip makes it breathe. A game that falls short gets nothing in that place. The player sees the "Score" and "BestScore" figures and has to subtract one from the other, even when the result is the most interesting fact on the screen.

The second-chance popup has a stronger need. The player has a few seconds to choose between "watch_ad" and ending the game, and the content around the countdown digit does not mention the best score. Being 110 points away from it is a very different situation from being 4000 points away, so the distance belongs where that decision is made.

Both numbers are already available. PlayingController has public highScore and currentScore, and NewBestThisGame() tells whether the game has beaten the best score it began with. What is missing is something that reads them at the right moment. The authoring functions run once, while the scene is built, so text set there would be stale by the end of the first game. The value has to be read each time a popup appears.

I therefore want a small component on the popup itself, BestScoreGap, which does its work in OnEnable. A popup is authored hidden and is activated when it is needed, so OnEnable runs on each showing. GameOverCelebration declares the same hook for its ribbon, so this follows a pattern the game-over popup already relies on. The component stays in the anonymous namespace because only the authoring code here needs it.

The alternative is to fill the text from PopupController, where the two score labels are probably written. That would mean a new field on its public interface for each popup, and SecondChance would need another one. A component that depends only on PlayingController serves both popups with the same code and leaves those classes alone.

The line is hidden when highScore minus currentScore is zero or negative. This covers a tie, and it covers a first game, provided highScore follows the score upwards during play, which it probably does. If highScore were raised only later, the difference would be negative and the line would still be hidden, so the condition does not depend on that detail.

I also check NewBestThisGame() explicitly. TakeBestScore exists because the best score of the current board can rise elsewhere during a game. A game could then have beaten the best score it began with and still be below the present highScore. Without the check, the ribbon and the line could both appear, and on the game-over popup they share the position {0, -175}. With the check, the ribbon has that place to itself.

For a near miss I compare the gap with highScore / 10, using integer division. Take a best score of 1200 and a final score of 1090. Today the game-over popup shows those two figures and nothing between them and the buttons. With the new component the gap is 110, the limit is 120, and the line reads "Only 110 short of the best" in gold and breathes. With the same best score and a final score of 800, the gap is 400 and the line is a plain white "400 short of the best". The integer division means that a best score under 10 never produces a near miss, which is acceptable for such small numbers.

The wording avoids the noun "points" on purpose. "1 short of the best" and "400 short of the best" are both correct, so no singular form is needed.

The breathing motion already exists as a clip built inside AuthorCelebration. I move its construction into AddBreathing, so the ribbon and the near-miss line use the same keys: scale 1, then 1.08 at half a second, then 1 again, looping. The ribbon keeps its clip name, its values and its initial inactive state. GameOverCelebration still receives the same kind of animation reference, so nothing changes for it.

Reusing one label across games brings a subtle problem. LegacyAnimation keeps the last pose when it stops, so a near miss followed by an ordinary loss could leave the text slightly enlarged. In the ordinary case the component therefore stops the animation and sets the local scale back to {1, 1, 1}. It also assigns the colour in both cases, so gold from an earlier game does not carry over. For a near miss, the label is activated before Play() is called, so the clip starts on an active object.

Layout needs some care. On the game-over popup the ribbon's position is free whenever the line is shown. On the second-chance popup I use {0, -65} with a height of 60, which spans -35 to -95 and lies above the "watch_ad" button centred at -200. It should probably clear the countdown ring above as well, but the result still has to be checked on screen against the popup's picture. The label has raycastTarget set to false, like the digit and the ribbon, so it cannot take a touch meant for a button.

The component also overrides RemapReferences for its two references. These popups are authored directly and probably never copied as templates, but several neighbouring components with references do the same, and without it a copied popup would update the original's label. PlayingController::instance is used without a guard, because both popups appear only around a game and a missing controller there would be a programming error.

A test should author the scene, set highScore and currentScore, activate each popup and look at the "BestScoreGap" child. The useful cases are 1200 against 800, 1200 against 1090, and the exact boundary of 1080, where the gap of 120 still counts as near. Equal scores should leave the child inactive. One more case should show a near miss first and an ordinary loss afterwards, then check that the text is white, at scale 1 and no longer animated. A game that has beaten its starting best score should show no line, even if highScore is raised above its score afterwards.

@@ -11,6 +11,7 @@
 #include "platform/gui/rect_transform.h"
 #include "platform/gui/text_label.h"
 #include "platform/gui/ui_image.h"
+#include "platform/scene/scene_component.h"
 #include "ui/board_memory.h"
 #include "ui/continue_offer.h"
 #include "ui/device_switch_button.h"
@@ -32,6 +33,56 @@
 using authoring::RichLabel;
 
 constexpr Color kGold{0.96f, 0.79f, 0.29f, 1};
+
+// How far the game is short of the best score, read whenever its popup shows. The line hides when there is
+// no distance to tell, and when the game beat the best score it began with: the ribbon has the place then.
+class BestScoreGap : public Component<BestScoreGap> {
+ public:
+  // A gap of at most the best score divided by this is a near miss, told in gold and breathing.
+  static constexpr int kNearMissDivisor = 10;
+
+  Ref<TextLabel> line;
+  Ref<LegacyAnimation> breathing;
+
+  void OnEnable() override {
+    const Ref<PlayingController> game = PlayingController::instance;
+    const int gap = game->highScore - game->currentScore;
+    // The best score may have risen elsewhere during a game that had already beaten it.
+    const bool shown = gap > 0 && !game->NewBestThisGame();
+    line->gameObject().SetActive(shown);
+    if (shown) Tell(gap, gap <= game->highScore / kNearMissDivisor);
+  }
+
+  void RemapReferences(ReferenceRemap& remap) override {
+    remap.Remap(line);
+    remap.Remap(breathing);
+  }
+
+ private:
+  void Tell(int gap, bool nearMiss) {
+    const std::string distance = std::to_string(gap) + " short of the best";
+    line->SetText(nearMiss ? "Only " + distance : distance);
+    line->color = nearMiss ? kGold : Color{1, 1, 1, 1};
+    if (nearMiss) {
+      breathing->Play();
+      return;
+    }
+    // A stopped animation keeps its last pose, which may be that of an earlier near miss.
+    breathing->Stop();
+    line->gameObject().SetLocalScale({1, 1, 1});
+  }
+};
+
+// A gentle swelling, over and over, for what should catch the eye; it begins with Play().
+Ref<LegacyAnimation> AddBreathing(SceneObject object) {
+  AnimationClip breathe;
+  breathe.name = "Breathe";
+  breathe.loop = true;
+  breathe.scale = {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}};
+  Ref<LegacyAnimation> animation = object.AddComponent<LegacyAnimation>();
+  animation->clips.push_back(breathe);
+  return animation;
+}
 
 // The switches that every screen with switches shows alike.
 struct Switches {
@@ -155,18 +206,25 @@
   AuthorSwitches(switches, popup, -380);
 }
 
+// The distance to the best score, on a popup that ends a game or offers to go on with it.
+void AuthorBestGap(SceneObject popup, Vec2 at) {
+  Ref<TextLabel> line = Label("BestScoreGap", popup, at);
+  line->fontSize = 44;
+  line->raycastTarget = false;
+  line->gameObject().GetComponent<RectTransform>()->sizeDelta = {700, 60};
+  Ref<BestScoreGap> gap = popup.AddComponent<BestScoreGap>();
+  gap->line = line;
+  gap->breathing = AddBreathing(line->gameObject());
+  line->gameObject().SetActive(false);
+}
+
 // Under the best score: the ribbon of a game that beat it, breathing while the screen shows.
 void AuthorCelebration(SceneObject popup) {
   SceneObject ribbon = Panel("NewBestRibbon", popup, {0, -175}, {520, 139});
   Ref<UIImage> picture = ribbon.AddComponent<UIImage>();
   picture->sprite = SpriteId("new_best");
   picture->raycastTarget = false;
-  AnimationClip breathe;
-  breathe.name = "Breathe";
-  breathe.loop = true;
-  breathe.scale = {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}};
-  Ref<LegacyAnimation> animation = ribbon.AddComponent<LegacyAnimation>();
-  animation->clips.push_back(breathe);
+  const Ref<LegacyAnimation> animation = AddBreathing(ribbon);
   ribbon.SetActive(false);
   popup.AddComponent<GameOverCelebration>()->ribbon = animation;
 }
@@ -178,6 +236,8 @@
   popups->scoreGameOver = Figure("Score", popup, {0, 170}, 180, {1, 1, 1, 1});
   popups->bestScoreGameOver = Figure("BestScore", popup, {0, -30}, 120, kGold);
   AuthorCelebration(popup);
+  // In the ribbon's place, which is empty when the game fell short of the best score.
+  AuthorBestGap(popup, {0, -175});
   // Under the buttons, as the new-best ribbon may show between them and the best score at the same time.
   Ref<TextLabel> noVideo = Label("NoVideo", popup, {0, -470});
   noVideo->SetText("No video available");
@@ -211,6 +271,8 @@
   chance->durationText->fontSize = 250;
   chance->durationText->raycastTarget = false;
   chance->durationText->gameObject().GetComponent<RectTransform>()->sizeDelta = {300, 300};
+  // Between the ring and the buttons: what going on could still win.
+  AuthorBestGap(popup, {0, -65});
   // Accepting closes the offer and stops its count, but only once a video is on its way; otherwise the
   // count goes on and decides.
   ClickButton("watch_ad", popup, {0, -200}, "button_watch_ad")->AddListener([popups, chance, popup] {
